A word-wrapped MLabel that gets less height than its text needs is simply cut off. The text is clipped at the edge of the label, a line may be sliced through the middle, and nothing tells the reader that more text follows. A label without wrapping already ends in an ellipsis when it is too narrow.

A wrapped label that is too short should show the lines that fit, always at least the first, and end the last of them with an ellipsis when further words are hidden. Text that fits must look as it does today, and size hints must not change.

The two branches of paint() treat a lack of space differently. Without wrapping, the text goes through elidedText() with area.width(), so a label that is too narrow ends in an ellipsis. With wrapping, content goes straight to drawText() with Qt::TextWordWrap, and nothing compares the height of the wrapped text with area.height(). QPainter clips to the rectangle because Qt::TextDontClip is not set, so whatever sticks out is lost without a sign.

Take a font whose lines are 28 pixels high with no leading, a text that wraps into three lines, and a contents rectangle 60 pixels high. The text needs 84 pixels. With vertical centring, drawText() starts it 12 pixels above the rectangle, so today the first line loses 12 pixels at the top and the third loses 12 at the bottom. Only the middle line is whole, and a reader cannot tell whether the third line is the end.

A layout that follows sizeHint() normally avoids this, because the hint contains the height needed at the offered width. The case remains when something else decides the height, such as a maximum height or a fixed geometry. Wrapping labels are used for setting titles and for the value in a control panel row, where translated text can easily become longer than expected. The label should therefore cope with a short rectangle by itself.

The first thing paint() needs is a reliable answer to whether the text fits. sizeHint() already asks that question with metrics.boundingRect() in a box of height Unbounded. I move this call into wrappedHeight() and use it in both places. If paint() measured in some other way, a label given exactly its hinted height could end up elided because of a small disagreement. The arguments stay the same for sizeHint(), and so does the rounding up around the result, so the hints keep their values.

When the text fits, paint() makes the same drawText() call as now, with the same flags and the same string. That matters more to me than having one drawing path for every case. I could lay out and draw every wrapped label with QTextLayout, but then alignment, pixel rounding and text direction would all be mine to reproduce, and ordinary labels might shift. Only the short case takes a new path.

The comparison needs a small tolerance. The hint is rounded up, but margins and layouts may take a fraction of a pixel away again, and an ellipsis caused by a rounding error would be worse than the present clipping. I allow half a pixel through Slack. A label that is short by no more than that is drawn as it is today. The same tolerance applies when lines are counted, so both decisions follow one rule.

For the short case I need the actual line breaks, and QFontMetricsF does not give them. QTextLayout does, and it belongs to the Qt GUI library that the file already uses. fittingLines() sets QTextOption::WordWrap and the label's width, then creates lines until the bottom of the next one passes the available height. Each line starts on a whole pixel after the leading, which as far as I know is how drawText() stacks its lines. The first line is kept even when it is too tall on its own, because a clipped line still says more than an empty label.

The last visible line should use its full width. If I only put an ellipsis after the words that the wrapping left on that line, the result might be too wide, or it might waste room that part of the next word could fill. So lastLine() takes the paragraph from the start of that line and passes it to elidedText() with the label's width. This gives the same kind of ending as a label without wrapping.

Explicit line breaks need care here. With "First\nSecond" and room for one line, the paragraph on the last visible line is just "First", which may fit easily, and elidedText() would then return it without an ellipsis. Joining the paragraphs with a space would misrepresent the text. I append the ellipsis character to the paragraph before eliding. For "First\nSecond" in a wide label the result is "First…" where today the block is clipped. If the paragraph is too wide, elidedText() cuts the appended character off and places its own, so there is never a double ellipsis.

White space matters in two more places. A text that ends in a line break has an empty line after it, and hiding that line hides no words, so I add an ellipsis only if the hidden part contains something besides white space. The lines that QTextLayout returns can also carry the space they were broken at. When they are drawn without wrapping, such a space would push centred or right-aligned lines to the left, so withoutTrailingSpace() removes it from each line.

The finished lines are joined with line breaks and drawn with int(align) alone. Qt::TextWordWrap has to be absent there: the lines are already broken, and a rounding difference at the right edge could otherwise wrap an elided line once more. Horizontal and vertical alignment still come from drawText(). In the 60-pixel example two lines are kept, they take 56 pixels, and centring leaves 2 pixels above and 2 below. Both lines are whole and the second ends in an ellipsis.

The cost is one extra measurement for each repaint of a wrapped label, and a line layout only when the text is too tall. Labels hold short texts, so I do not store the result. Stored lines would also have to follow the text, the font, the width and the height, which is a lot of state for little gain. paint() now creates one QFontMetricsF for both branches, so the single-line branch elides with the same font metrics as before.

The minimum size deserves a second look, because its comment justifies shrinking a label without wrapping to zero width by saying that paint() elides. After this change paint() elides wrapped text too, but only for lack of height, and a wrapping label should still not become narrower than its widest word. I keep the value and make the comment state the distinction. I also leave the minimum height alone: lowering it to one line would let layouts squeeze labels that get their full height today, which nobody asks for.

A test should render a wrapped label at its hinted height and compare it with the same text drawn directly by drawText(), to pin down that fitting text is untouched. It should then reduce the height to two lines and check that no ink is cut at the top or bottom edge and that the second line differs from the unelided one. Further cases worth having are a text with an explicit line break, a text that ends in a line break and must show no ellipsis, and a label shorter than one line. Size hints with and without a width constraint should be compared with fixed expectations for the same font.

@@ -1,7 +1,8 @@
 /*
  * A styled text widget. Its setters store text, wrap mode and alignment and ask for relayout or
  * repaint. paint() draws with the style's font and colour, wrapping the text or eliding it on one
- * line. sizeHint() measures with that same font, so a layout gives a wrapping label the height its
+ * line. Wrapped text that is too tall for the label is elided on the last line that fits.
+ * sizeHint() measures with that same font, so a layout gives a wrapping label the height its
  * width needs. Text changes go to MAccessible, and the buddy is held in a QPointer, so it reads
  * null once that widget is deleted.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -21,6 +24,10 @@
 // Height of the box wrapped text is measured in, tall enough that the measurement is not cut short
 // by it.
 const qreal Unbounded = 1e6;
+
+// How far wrapped text may stick out below before it counts as too tall. Margins and layouts may
+// leave a label a fraction of a pixel short of the height it asked for.
+const qreal Slack = 0.5;
 
 // Wide enough for the widest word, so that wrapping never cuts one.
 qreal widestWord(const QFontMetricsF &metrics, const QString &text)
@@ -32,6 +39,73 @@
     for (const QString &word : words)
         widest = qMax(widest, metrics.horizontalAdvance(word));
     return std::ceil(widest);
+}
+
+// Height the text needs when it is wrapped at the width. paint() and sizeHint() both ask here, so
+// that a label given the height of its hint shows its whole text.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, qreal width, Qt::Alignment align)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, Unbounded),
+                                int(align) | Qt::TextWordWrap, text).height();
+}
+
+// White space at the end would shift a centred or right-aligned line. Line separators count as
+// white space too.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The last line shown of a text that goes on after it: its paragraph from start on, cut to the
+// width with an ellipsis at the end.
+QString lastLine(const QFontMetricsF &metrics, const QString &text, int start, qreal width)
+{
+    const QString rest = text.mid(start);
+    const QString paragraph = withoutTrailingSpace(rest.left(rest.indexOf(QChar(QChar::LineSeparator))));
+    // The ellipsis added here stays if the paragraph ends on this line. If the paragraph is too
+    // wide, elidedText() cuts it off again and puts its own.
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The lines of the wrapped text that fit into the space, at least the first. If words are left
+// over, the last line ends in an ellipsis.
+QStringList fittingLines(const QFont &font, const QString &content, const QSizeF &space)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = qMax<qreal>(0, space.width());
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString text = content;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int hiddenStart = -1;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > space.height() + Slack) {
+            hiddenStart = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // Hidden white space, such as a line break at the end, is not worth an ellipsis.
+    if (hiddenStart >= 0 && !text.mid(hiddenStart).trimmed().isEmpty())
+        lines.last() = lastLine(metrics, text, lastStart, width);
+    return lines;
 }
 
 } // namespace
@@ -110,6 +184,7 @@
     MStylableWidget::paint(painter, option, widget);
     const MTheme::Style &look = MTheme::style(this);
     const QFont font = MTheme::font(look);
+    const QFontMetricsF metrics(font);
     const QRectF area = contentsRect();
     painter->save();
     // A disabled label keeps its colour but is drawn at 40 % opacity.
@@ -118,11 +193,17 @@
     painter->setFont(font);
     painter->setPen(look.text);
     if (wrap) {
-        painter->drawText(area, int(align) | Qt::TextWordWrap, content);
+        if (wrappedHeight(metrics, content, area.width(), align) <= area.height() + Slack) {
+            painter->drawText(area, int(align) | Qt::TextWordWrap, content);
+        } else {
+            // These lines are broken already and must not be wrapped once more.
+            const QStringList lines = fittingLines(font, content, area.size());
+            painter->drawText(area, int(align), lines.join(QLatin1Char('\n')));
+        }
     } else {
         // Without wrapping, the text is cut to the content width with an ellipsis at its right
         // end.
-        const QString shown = QFontMetricsF(font).elidedText(content, Qt::ElideRight, area.width());
+        const QString shown = metrics.elidedText(content, Qt::ElideRight, area.width());
         painter->drawText(area, int(align) | Qt::TextSingleLine, shown);
     }
     painter->restore();
@@ -140,17 +221,16 @@
     getContentsMargins(&left, &top, &right, &bottom);
 
     const qreal lineWidth = std::ceil(metrics.horizontalAdvance(content));
-    // A non-wrapping label may shrink to nothing because paint() elides; a wrapping one not below
-    // its widest word. The preferred width is the whole text on one line.
+    // A non-wrapping label may shrink to nothing because paint() elides its line. A wrapping one
+    // is elided only for want of height, so it may not shrink below its widest word. The preferred
+    // width is the whole text on one line.
     qreal width = which == Qt::MinimumSize ? (wrap ? widestWord(metrics, content) : 0) : lineWidth;
     qreal height = std::ceil(metrics.height());
     if (wrap) {
         // The height the text needs at the width offered, else on one line.
         const qreal available = constraint.width() >= 0 ? qMax<qreal>(1, constraint.width() - left - right)
                                                         : lineWidth;
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, available, Unbounded),
-                                                   int(align) | Qt::TextWordWrap, content);
-        height = qMax(height, std::ceil(needed.height()));
+        height = qMax(height, std::ceil(wrappedHeight(metrics, content, available, align)));
         // Under a width constraint the hint takes that width, so adding the margins back below
         // returns it exactly (200 in the example) before MTheme::bound gets it.
         if (constraint.width() >= 0)
